The pfctl argument parser's test is named for the daemon's four command forms, but its own comment limits it to the longest token and what is refused. Check in the unit test that load, flush, enable and release each parse to the right action and operands. Also check that forms cut short or followed by an extra argument are refused, so a parser mistake shows up without the network namespace script.

The test AcceptsExactlyTheDaemonsFourForms promises more than it checks. The comment above it says that the four forms go through the real program in tests/netns/killswitch_netns.sh, and that the test itself covers the longest token and what is refused. The only accepted command line it announces is -X with the largest unsigned 64-bit value. A parser that confused two actions, or put the anchor where the file belongs, could therefore pass here and fail only in the script, where the cause is probably harder to find.

parsePfctlArguments returns a PfctlCommand whose action is load, enable, flush or release, with the anchor, file and token as separate strings. That is enough to check every form directly, without running nft. I considered a table of accepted cases like the list of rejected ones, but each form fills different fields. A table would need a value for the fields a form does not use, and the header does not promise what those hold. Separate checks let me assert only the action and the operands that each form really carries.

Take the arguments -a torvane -F all. Nothing in this test passes them to the parser today, so a result with the action load would go unnoticed. With the new checks the result must have the action flush and the anchor torvane. Likewise, -a torvane -f /run/torvane/rules must give load with that anchor and that file. The path is only a string to the parser, so the file probably need not exist. For release I use the token 0, because a token may have 1 to 20 digits and the comment on the present case already speaks for the longest one. The two cases together cover both ends of that range.

The refused side has a similar gap. The entries around the end of the list have four arguments and are wrong in content or order, such as an empty file name, or rules after -F. The argument count matters just as much, because a parser that reads the next argument without checking that there is one goes wrong on -X alone or on -a x -f. One that stops reading after a complete form would silently accept -a x -F all -E. The header says that no command line other than the four forms is accepted, so these belong in the same list, where the existing loop prints the arguments of any that is accepted by mistake.

The comment above the test has to change as well, since it would otherwise deny what the test now covers. I keep its pointer to the script, which still exercises the real program. Each accepted form needs ASSERT_TRUE before its fields are read, because reading the value of a failed Expected would throw and hide the useful message. No parser behaviour changes; the test only pins down what the header already documents.

@@ -113,9 +113,31 @@
     }
 }
 
-// The four forms the daemon runs go through the real program in
-// tests/netns/killswitch_netns.sh; here the longest token and what is refused.
+// The four forms the daemon runs also go through the real program in
+// tests/netns/killswitch_netns.sh; here what each form parses to, the longest token and what is
+// refused.
 TEST(PfctlCommandLine, AcceptsExactlyTheDaemonsFourForms) {
+    // Only the fields a form fills are checked.
+    const auto load = parsePfctlArguments({"-a", "torvane", "-f", "/run/torvane/rules"});
+    ASSERT_TRUE(load) << load.error();
+    EXPECT_EQ(load->action, PfctlAction::load);
+    EXPECT_EQ(load->anchor, "torvane");
+    EXPECT_EQ(load->file, "/run/torvane/rules");
+
+    const auto flush = parsePfctlArguments({"-a", "torvane", "-F", "all"});
+    ASSERT_TRUE(flush) << flush.error();
+    EXPECT_EQ(flush->action, PfctlAction::flush);
+    EXPECT_EQ(flush->anchor, "torvane");
+
+    const auto enable = parsePfctlArguments({"-E"});
+    ASSERT_TRUE(enable) << enable.error();
+    EXPECT_EQ(enable->action, PfctlAction::enable);
+
+    const auto shortest = parsePfctlArguments({"-X", "0"});
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_EQ(shortest->action, PfctlAction::release);
+    EXPECT_EQ(shortest->token, "0");
+
     // The largest unsigned 64-bit value is the longest token accepted; a 21-digit value is refused
     // below.
     const auto release = parsePfctlArguments({"-X", "18446744073709551615"});
@@ -135,6 +157,16 @@
         {"-a", "x", "-f", ""},
         {"-a", "x", "-F", "rules"},
         {"-f", "x", "-a", "y"},
+        // Also refused: a form cut short.
+        {"-X"},
+        {"-a", "x"},
+        {"-a", "x", "-f"},
+        {"-a", "x", "-F"},
+        // And a complete form followed by one more argument.
+        {"-E", "1"},
+        {"-X", "1", "2"},
+        {"-a", "x", "-f", "rules", "-E"},
+        {"-a", "x", "-F", "all", "-E"},
     };
     for (const auto& args : rejected) {
         EXPECT_FALSE(parsePfctlArguments(args)) << ::testing::PrintToString(args);
